Make the calm setting cover tweens that still flash or shake. Today it stops shakes from being started, but a shake that is already running or waiting out its delay carries on after the player switches calm on. Looped fades still blink at full speed, and Elastic and Bounce curves still wobble. A player who asks for less flashing and shaking should get it from the next tween update. Elastic and Bounce tweens must keep their duration and end value, and a shaken object must return to where it would otherwise be. With calm off, everything must look as it does now.

The calm setting is documented as starting shakes as nothing, because the player asked for less flashing and shaking. That promise is applied only at the moment a shake is started. In step(), the present code checks whether the object is gone and then goes straight on to the fresh flag and the delay, without asking whether calm is on. A shake started a moment before the switch therefore runs to its end, and a delayed one still begins.

The setting also says nothing about flashing, although its reason names it. A looped fade adds the full dt to t.elapsed whatever the player chose, and apply() evaluates t.p.ease exactly as the caller gave it. So a fast looped fade blinks as hard for a calm player as for anyone else, and a curve that swings back and forth still does so.

I want the decision made while tweens advance, not only where they are added. Rewriting the parameters at the start would be simpler for new tweens, but it would miss a looped fade that was started earlier, and such a fade never ends by itself. Reading calm_ in step() and apply() covers both, and it leaves the caller's parameters intact, so switching calm off again restores the requested look.

For shakes, step() can end them right after the check for a missing object. If the shake has not begun, it has not written anything, so returning false is enough. If it has begun, the object is probably displaced at that moment, and dropping the tween would leave it there. Calling apply() with progress 1 first solves that: a shake dies away linearly, so nothing of it is left at its end, and the "by" kinds keep the values underneath their own change.

Take an object at x 2 with a shake of amount 0.5 and duration 1, where calm is switched on at 0.2 seconds. Under the present lines the shake goes on for another 0.8 seconds, with offsets of up to about 0.4 at first. With the new check, the next step writes x as 2 and the tween is finished. If another tween is moving the same object, its contribution should survive, because the "by" handling takes outside changes into the underlying value. A test has to confirm this.

For looped fades the main problem is the rate. I considered raising the duration to a minimum, but t.elapsed is measured against d, so a larger d in the middle of a cycle would shift the progress abruptly. Slowing the clock avoids this. calmClock() returns the cycle length divided by kCalmCycle when the cycle is shorter than that, and 1 otherwise. Since t.elapsed stays within the same range, the ping-pong position carries over smoothly in either direction.

A PingPong fade of duration 0.1 shows the effect. Its cycle lasts 0.2 seconds, so it flashes five times a second. A frame of 0.05 seconds from the start brings the present code to elapsed 0.05 and progress 0.5. With calm on, the clock runs at 0.2 of its speed, so the same frame gives elapsed 0.01 and progress 0.1, and a full cycle takes one second. A PingPong fade of duration 2 has a four-second cycle and keeps its speed.

Loop::Restart needs one more thing. Its progress climbs to nearly 1 and then snaps to 0 when fmod wraps, and that jump in opacity is itself a flash, even at a slow rate. For a calm fade I fold the progress, so that 0.25 becomes 0.5, 0.5 becomes 1 and 0.75 becomes 0.5 again. The fade then goes out and back within one cycle and meets itself at the wrap. Its cycle is still d, which is why calmClock() doubles the duration only for PingPong.

The curve matters for flashing as well. The default ease is OutExpo, which makes most of its change early in the cycle, so a slowed fade would still light up abruptly. Looped fades therefore use InOutSine while calm is on, even if the caller chose Linear, because a linear fade still turns sharply at both ends. One-shot fades are not flashing lights, so they keep their clock and go through the same curve rule as the other kinds.

For the remaining tweens, Elastic and Bounce are the families that reverse several times. I replace them with Cubic in the same shape, so an out curve stays an out curve. By the usual formulas, OutElastic at progress 0.2 has already overshot to about 1.125, while OutCubic is at 0.488. ease() returns 0 and 1 at the two ends for any curve, so the duration and the end value do not change. Back stays as it is, since a single overshoot is not a shake.

Finding the replacement needs the enum arithmetic in both directions, and ease() currently has one direction inline. I move it into curveOf() and put its inverse, easeOf(), next to it, with a small Shape enum in place of the bare remainders. OutElastic is 26, so its index is 25, which gives Elastic and Out; Cubic with Out gives 8, which is OutCubic. The comment about the order has to name the new functions, and two more static_asserts pin Cubic and Elastic.

I do not slow looped moves, rotations or scales. Those may carry enemies or other things the player has to react to, and a calm setting should not change the pace of play. Replacing a curve does alter the path between the ends, which is a milder effect on the same objects, and I accept it because the wobble is what the player asked to lose.

Some transitions remain visible. Switching calm on in the middle of an Elastic tween moves the object once from one curve to the other, and a Restart fade can step once when its progress starts to fold. A single step at the moment of the switch is acceptable. The game settles fresh tweens only while timeScale is above 0, so if the setting is changed while the game is paused, the change probably shows when time runs again. That seems right for a paused picture.

Tests should start a shake, advance into it, switch calm on and check that the next advance restores the position and brings count() to 0. The same should hold for a delayed shake, which must never move its object. A short PingPong fade should take a second per cycle when calm, and a Restart fade should be near its starting opacity on both sides of the wrap. An OutElastic move should never pass its target when calm and should still land on it, and with calm off the existing curve values should hold.

@@ -7,11 +7,30 @@
 namespace {
 
 // The curves come in families of three (in, out, in-out) after Linear, in the order of the
-// enum; the arithmetic in ease() relies on that order.
+// enum; the arithmetic in curveOf() and easeOf() relies on that order.
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
+enum class Shape { In, Out, InOut };
 static_assert(static_cast<int>(Ease::InSine) == 1 && static_cast<int>(Ease::InOutSine) == 3);
+static_assert(static_cast<int>(Ease::InCubic) == 1 + 3 * static_cast<int>(Family::Cubic));
 static_assert(static_cast<int>(Ease::InBack) == 1 + 3 * static_cast<int>(Family::Back));
+static_assert(static_cast<int>(Ease::InElastic) == 1 + 3 * static_cast<int>(Family::Elastic));
 static_assert(static_cast<int>(Ease::InOutBounce) == 3 + 3 * static_cast<int>(Family::Bounce));
+
+// A curve taken apart into its family and its shape.
+struct Curve {
+  Family family;
+  Shape shape;
+};
+
+// Not for Linear, which belongs to no family.
+Curve curveOf(Ease e) {
+  const int index = static_cast<int>(e) - 1;
+  return {static_cast<Family>(index / 3), static_cast<Shape>(index % 3)};
+}
+
+Ease easeOf(Curve c) {
+  return static_cast<Ease>(1 + 3 * static_cast<int>(c.family) + static_cast<int>(c.shape));
+}
 
 float bounceOut(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -116,6 +135,29 @@
   }
 }
 
+// The shortest cycle, in seconds, of a looped fade while calm is on. A faster one is a flashing
+// light, which is what the player asked not to see.
+constexpr float kCalmCycle = 1;
+
+// How fast the clock of a looped fade runs while calm is on (1: as asked for). Slowing the
+// clock, rather than stretching the duration, keeps a fade where it is in its cycle when calm
+// is switched on or off.
+float calmClock(const TweenParams& p) {
+  const float cycle = p.loop == Loop::PingPong ? 2 * p.duration : p.duration;
+  return cycle < kCalmCycle ? cycle / kCalmCycle : 1;
+}
+
+// The curve used while calm is on. Looped fades swell and sink softly, whatever curve they were
+// given. Elastic and Bounce turn back several times on their way, which looks like shaking:
+// Cubic of the same shape takes as long and ends in the same place, but never turns back.
+Ease calmEase(const TweenParams& p, bool fade) {
+  if (fade && p.loop != Loop::None) return Ease::InOutSine;
+  if (p.ease == Ease::Linear) return p.ease;
+  const Curve c = curveOf(p.ease);
+  if (c.family != Family::Elastic && c.family != Family::Bounce) return p.ease;
+  return easeOf({Family::Cubic, c.shape});
+}
+
 float orZero(float v) { return v > 0 ? v : 0; }
 
 }  // namespace
@@ -124,16 +166,17 @@
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   if (e == Ease::Linear) return t;
-  const int index = static_cast<int>(e) - 1;
-  const auto family = static_cast<Family>(index / 3);
-  switch (index % 3) {
-    case 0:
-      return easeIn(family, t, false);
-    case 1:
-      return 1 - easeIn(family, 1 - t, false);
-    default:
-      return t < 0.5f ? easeIn(family, 2 * t, true) / 2 : 1 - easeIn(family, 2 - 2 * t, true) / 2;
-  }
+  const Curve c = curveOf(e);
+  switch (c.shape) {
+    case Shape::In:
+      return easeIn(c.family, t, false);
+    case Shape::Out:
+      return 1 - easeIn(c.family, 1 - t, false);
+    case Shape::InOut:
+      return t < 0.5f ? easeIn(c.family, 2 * t, true) / 2
+                      : 1 - easeIn(c.family, 2 - 2 * t, true) / 2;
+  }
+  return t;
 }
 
 void TweenSet::moveTo(Object& o, Axes target, TweenParams p) { add(o, Kind::MoveTo, target, p); }
@@ -192,6 +235,12 @@
 bool TweenSet::step(Tween& t, float dt) {
   Object* o = t.target.get();
   if (!o || o->destroyed()) return false;  // gone, or going at the end of this frame
+  if (calm_ && t.kind == Kind::Shake) {
+    // Calm was switched on after this shake was started. One still waiting never begins; one
+    // under way is written as it is at its end, which puts the object back where it would be.
+    if (t.begun) apply(t, *o, 1);
+    return false;
+  }
   if (t.fresh) {
     // Started during this frame: its clock starts now, but it shows its first values at once.
     t.fresh = false;
@@ -227,8 +276,9 @@
   const float d = t.p.duration;
   float progress = 1;
   bool done = t.p.loop == Loop::None;
+  const bool calmFade = calm_ && t.kind == Kind::Fade && t.p.loop != Loop::None;
   if (d > 0) {
-    t.elapsed += dt;
+    t.elapsed += calmFade ? dt * calmClock(t.p) : dt;
     switch (t.p.loop) {
       case Loop::None:
         if (t.elapsed < d) {
@@ -239,6 +289,8 @@
       case Loop::Restart:
         t.elapsed = std::fmod(t.elapsed, d);
         progress = t.elapsed / d;
+        // Snapping back to the start is a flash too: go there and back within the cycle.
+        if (calmFade) progress = 1 - std::abs(2 * progress - 1);
         break;
       case Loop::PingPong:
         t.elapsed = std::fmod(t.elapsed, 2 * d);
@@ -251,7 +303,7 @@
 }
 
 void TweenSet::apply(Tween& t, Object& o, float progress) {
-  const float e = ease(t.p.ease, progress);
+  const float e = ease(calm_ ? calmEase(t.p, t.kind == Kind::Fade) : t.p.ease, progress);
   Vec3 change;
   switch (t.kind) {
     case Kind::MoveTo: {
